The grid's file and stream tests check the bytes of a save and some cells after a load, but no test saves a loaded grid again. A loss that the checked cells do not show, such as a width or a header text, could pass unnoticed. Please cover the full round trip for the text file and the stream, with and without fixed cells. Also cover loads that skip cells or drop second lines, a good load after refused ones, and two grids in one stream with a foreign line between them. Keep every existing check.

The tests treat the two directions separately. The byte checks end with the stream's data string being compared to "prefix" plus NormalCellsStream, and the very next test starts from a new GridFixture. The load checks then read back single cells and widths. What is missing is the sequence a user really performs: load, then save. If a load loses something that no check reads, the next save writes the loss to disk, and these tests stay green.

The stream test with the foreign line shows the gap well. After the load it checks both counts, three cells and the width of column 2. It does not check the width of column 1, or that the last cell stayed empty. Suppose a load ignored the line for column 1. None of those six checks would fail, because none of them looks at that column.

The strongest check is to save the loaded grid and compare the bytes. Equal bytes mean that the header, the width lines and the cell lines all survived, without my having to name each of them. Comparing a TGridSnapshot of the saved grid with one of the loaded grid would look shorter. However, a snapshot may record things that the file does not carry, so two different grids could differ for reasons outside the format. I therefore keep to bytes and to named cells.

Bytes alone are not enough either. A load and a save with matching mistakes could cancel out and still give equal bytes. For that reason I also want the cells read directly. One shared function next to MakeNativeFixture can hold these expectations: three columns, three rows, widths 80 and 100, "Oak, red", "12", the two-line cell, and the empty last cell. Several tests then check the same full set instead of each choosing a few.

That function needs one option, namely whether the fixed cells were saved. With them, the width 64 and the texts "Name", "Qty", "1" and "2" must come back, and the corner must be empty. Without them, the file form does not carry these texts, so demanding them would be wrong. The stream form without fixed cells does carry a width for column 0. The shared function does not check that width, but the comparison of saved bytes covers it.

For the file I start from the constants WholeFile and NormalCellsFile rather than from a fresh save. The expected result is then a fixed text and not just the output of the same run. Each form is loaded into a new grid, checked, and saved under a second name. A new grid for each form matters: otherwise a cell left by the first load could hide a line that the second load missed.

For the stream I only have a constant for the form without fixed cells. I do not want to assert the exact bytes of the other form, because nothing in these tests states them. Comparing the second save with the first works for both settings and claims no more than the round trip itself. I also expect the stream to stand at its end after such a load, since no foreign line follows the grid's own lines.

The load with the extra lines deserves a save as well. Its comments and checks show that "lenient" lands in column 0 and that cell 7,1 stays empty. If the grid is saved afterwards without fixed cells, neither text belongs in the result. The expected bytes are therefore NormalCellsFile exactly. Today a text kept somewhere for column 7 could only be noticed through GetCells(7, 1).

The multiline setting gives a concrete example. With it off, cell 1,2 loads as "Line1", and the present test stops there. Under the new check the following save must write "1,2,Line1" and a line end, with no bytes 9 and 8 and no "Line2". I save to the same name as the longer save just before it. A tail left over from the longer file would therefore fail the comparison too.

The refusal test currently ends with the message for a folder that does not exist. It says nothing about whether the grid is still usable after the refusals. A refused load might leave some internal state behind that spoils the next good one. I write good bytes under a name already used for a bad file, load it, check the whole fixture and save it again. Because the grid may already hold most of these texts, I first change cell 1,1 to "changed", so a load that did nothing would be caught.

The foreign-line behaviour exists so that other data can follow a grid in one stream, and the most natural such data is a second grid. The separate test saves one grid, writes "[next]" with its line end, changes cell 1,1 to "Elm" and column 2 to 120, and saves again. The first load must yield the unchanged fixture. ReadString(8) must then return the separator, and the second load must yield "Elm" and 120. If the first load ran on into the second grid, it would show "Elm" too early.

I put a foreign line between the two grids on purpose. A second header directly after the first grid would be a line with a single comma. Whether the stream takes such a line as foreign or as damaged is not something I can settle from these checks. The separator in square brackets is the same kind of line as the existing "[other]", so the expectation rests on behaviour that is already tested.

The cells outside a stream's grid need the same treatment. The present checks show that "right" and "below" are not readable afterwards, but not that a save leaves them out. I save that grid, load the result into another grid without fixed columns or rows, and compare counts, cells and a further save. I do not assert what happens to cells the stream does not name. The comparison between the two grids holds whether they are kept or cleared.

No existing check may become weaker. The six checks in the foreign-line test are all contained in the shared function, which adds the width 80 and the empty last cell, so replacing them makes that test stricter. The existing expectations elsewhere stay as they are. The opening comment should mention saving again, since it lists what these tests cover. The new tests still have to be run against the program, above all the stream form with fixed cells, which probably no test reads back today.

@@ -1,5 +1,5 @@
-// The grid's own text file and stream: exact bytes, loading back, stopping at foreign lines, and
-// refusing damaged input without touching the grid.
+// The grid's own text file and stream: exact bytes, loading back, saving a loaded grid to the same
+// bytes again, stopping at foreign lines, and refusing damaged input without touching the grid.
 #include "grid/exchange/tests/ExchangeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
     grid->SetColWidths(1, 80);
     grid->SetColWidths(2, 100);
     grid->SetMultilinecells(true);
+}
+
+// Checks that a loaded grid holds what MakeNativeFixture gave the saved one. The fixed column and
+// row are checked only if the save included them.
+void ExpectNativeFixture(TVedIvuzedOvuv* grid, bool fixedCells)
+{
+    EXPECT_EQ(grid->GetColCount(), 3);
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(grid->GetColWidths(1), 80);
+    EXPECT_EQ(grid->GetColWidths(2), 100);
+    EXPECT_EQ(grid->GetCells(1, 1), "Oak, red");
+    EXPECT_EQ(grid->GetCells(2, 1), "12");
+    EXPECT_EQ(grid->GetCells(1, 2), "Line1\r\nLine2");
+    EXPECT_EQ(grid->GetCells(2, 2), "");
+    if (!fixedCells)
+        return;
+    EXPECT_EQ(grid->GetColWidths(0), 64);
+    EXPECT_EQ(grid->GetCells(0, 0), "");
+    EXPECT_EQ(grid->GetCells(1, 0), "Name");
+    EXPECT_EQ(grid->GetCells(2, 0), "Qty");
+    EXPECT_EQ(grid->GetCells(0, 1), "1");
+    EXPECT_EQ(grid->GetCells(0, 2), "2");
 }
 
 // The first line gives columns and rows, the cw lines a column and its width, and the rest column,
@@ -52,6 +74,48 @@
     EXPECT_EQ(stream.GetDataString(), "prefix" + NormalCellsStream);
 }
 
+TEST(GridFiles, ALoadedFileSavesToTheSameBytes)
+{
+    TScratchFolder folder;
+    for (const bool fixedCells : {true, false}) {
+        SCOPED_TRACE(fixedCells ? "all cells" : "normal cells only");
+        const AnsiString bytes = fixedCells ? WholeFile : NormalCellsFile;
+        WriteBytes(folder.File("first.txt"), bytes);
+        // A new grid each time, so that no cell of the load before can hide a line this one missed.
+        GridFixture g;
+        g.Grid->SetSaveFixedCells(fixedCells);
+        g.Grid->SetMultilinecells(true);
+        g.Grid->LoadFromFile(folder.File("first.txt"));
+        ExpectNativeFixture(g.Grid, fixedCells);
+        g.Grid->SaveToFile(folder.File("second.txt"));
+        EXPECT_EQ(ReadBytes(folder.File("second.txt")), bytes);
+    }
+}
+
+TEST(GridFiles, ALoadedStreamSavesToTheSameBytes)
+{
+    for (const bool fixedCells : {true, false}) {
+        SCOPED_TRACE(fixedCells ? "all cells" : "normal cells only");
+        GridFixture f;
+        MakeNativeFixture(f.Grid);
+        f.Grid->SetSaveFixedCells(fixedCells);
+        TStringStream first;
+        f.Grid->SaveToStream(&first);
+
+        GridFixture g;
+        g.Grid->SetSaveFixedCells(fixedCells);
+        g.Grid->SetMultilinecells(true);
+        first.SetPosition(0);
+        g.Grid->LoadFromStream(&first);
+        // No foreign line follows, so the load takes the stream to its end.
+        EXPECT_EQ(first.GetPosition(), first.GetSize());
+        ExpectNativeFixture(g.Grid, fixedCells);
+        TStringStream second;
+        g.Grid->SaveToStream(&second);
+        EXPECT_EQ(second.GetDataString(), first.GetDataString());
+    }
+}
+
 TEST(GridFiles, LoadsIntoAbsoluteCellsAndKeepsCellsTheFileDoesNotName)
 {
     GridFixture f;
@@ -76,11 +140,19 @@
     EXPECT_EQ(f.Grid->GetCells(1, 2), "Line1\r\nLine2");
     EXPECT_EQ(f.Grid->GetCells(0, 2), "lenient");  // "x" reads as column 0
     EXPECT_EQ(f.Grid->GetCells(7, 1), "");
+    // A save writes neither added line: column 7 was skipped, and "lenient" is in the fixed column,
+    // which is left out here like "kept" in the fixed row.
+    f.Grid->SaveToFile(folder.File("again.txt"));
+    EXPECT_EQ(ReadBytes(folder.File("again.txt")), NormalCellsFile);
 
     // With multiline cells off, the same file yields just the first line of the two-line cell.
     f.Grid->SetMultilinecells(false);
     f.Grid->LoadFromFile(folder.File("normal.txt"));
     EXPECT_EQ(f.Grid->GetCells(1, 2), "Line1");
+    // The save replaces the longer file of the same name and leaves no tail of it.
+    f.Grid->SaveToFile(folder.File("again.txt"));
+    EXPECT_EQ(ReadBytes(folder.File("again.txt")),
+              AnsiString("2,2\r\ncw 1,80\r\ncw 2,100\r\n1,1,Oak, red\r\n2,1,12\r\n1,2,Line1\r\n"));
 }
 
 TEST(GridFiles, ReportsProgressOnceForEachNewPercentageUpToAHundred)
@@ -147,6 +219,14 @@
     } catch (const ZOriDidiDeriv& e) {
         EXPECT_EQ(e.Message(), "Cannot Create " + folder.File("no/such/folder.txt"));
     }
+    // The refusals do not spoil a later good load, even of a file that was refused before. The
+    // changed cell shows that the load really took place.
+    f.Grid->SetCells(1, 1, "changed");
+    WriteBytes(folder.File("bad.txt"), WholeFile);
+    f.Grid->LoadFromFile(folder.File("bad.txt"));
+    ExpectNativeFixture(f.Grid, true);
+    f.Grid->SaveToFile(folder.File("good.txt"));
+    EXPECT_EQ(ReadBytes(folder.File("good.txt")), WholeFile);
 }
 
 TEST(GridFiles, StreamStopsAtTheFirstForeignLineAndLeavesTheStreamThere)
@@ -168,12 +248,39 @@
     // The foreign line has to be read to be recognised, so the position must be set back to its
     // start. Its 9 bytes include the line end.
     EXPECT_EQ(stream.ReadString(9), "[other]\r\n");
-    EXPECT_EQ(g.Grid->GetColCount(), 3);
-    EXPECT_EQ(g.Grid->GetRowCount(), 3);
-    EXPECT_EQ(g.Grid->GetCells(1, 1), "Oak, red");
-    EXPECT_EQ(g.Grid->GetCells(2, 1), "12");
-    EXPECT_EQ(g.Grid->GetCells(1, 2), "Line1\r\nLine2");
-    EXPECT_EQ(g.Grid->GetColWidths(2), 100);
+    ExpectNativeFixture(g.Grid, false);
+}
+
+TEST(GridFiles, TwoGridsShareAStreamWithAForeignLineBetweenThem)
+{
+    GridFixture f;
+    MakeNativeFixture(f.Grid);
+    f.Grid->SetSaveFixedCells(false);
+    TStringStream stream;
+    f.Grid->SaveToStream(&stream);
+    stream.WriteString("[next]\r\n");
+    // The second grid differs in a text and a width, so a first load that ran on would show it.
+    f.Grid->SetCells(1, 1, "Elm");
+    f.Grid->SetColWidths(2, 120);
+    f.Grid->SaveToStream(&stream);
+
+    GridFixture g;
+    g.Grid->SetSaveFixedCells(false);
+    g.Grid->SetMultilinecells(true);
+    stream.SetPosition(0);
+    g.Grid->LoadFromStream(&stream);
+    ExpectNativeFixture(g.Grid, false);
+    EXPECT_EQ(stream.ReadString(8), "[next]\r\n");
+    g.Grid->LoadFromStream(&stream);
+    EXPECT_EQ(g.Grid->GetCells(1, 1), "Elm");
+    EXPECT_EQ(g.Grid->GetColWidths(2), 120);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+
+    TStringStream saved;
+    f.Grid->SaveToStream(&saved);
+    TStringStream again;
+    g.Grid->SaveToStream(&again);
+    EXPECT_EQ(again.GetDataString(), saved.GetDataString());
 }
 
 TEST(GridFiles, StreamRefusesBadNumbersAndCellsOutsideTheGridAreSkipped)
@@ -207,6 +314,22 @@
     EXPECT_EQ(f.Grid->GetColCount(), 2);
     EXPECT_EQ(f.Grid->GetCells(5, 0), "");
     EXPECT_EQ(f.Grid->GetCells(0, 7), "");
+
+    // The skipped cells do not come back through a save either.
+    TStringStream saved;
+    f.Grid->SaveToStream(&saved);
+    GridFixture g;
+    FillGrid(g.Grid, {{"", ""}, {"", ""}}, 0, 0);
+    saved.SetPosition(0);
+    g.Grid->LoadFromStream(&saved);
+    EXPECT_EQ(g.Grid->GetColCount(), 2);
+    EXPECT_EQ(g.Grid->GetRowCount(), 2);
+    EXPECT_EQ(g.Grid->GetCells(0, 0), "in");
+    EXPECT_EQ(g.Grid->GetCells(5, 0), "");
+    EXPECT_EQ(g.Grid->GetCells(0, 7), "");
+    TStringStream again;
+    g.Grid->SaveToStream(&again);
+    EXPECT_EQ(again.GetDataString(), saved.GetDataString());
 }
 
 }  // namespace
